Let frame outlines be drawn in a translucent colour. Today KitFrameRect covers the corner pixels more than once, and on a frame one pixel wide or high it covers the other pixels more than once too. A see-through outline therefore comes out darker in those places. The outline should have one even tone at any frame size, while opaque frames keep covering exactly the same pixels.

KitFrameRect builds its outline from four KitFillRect strips. The top and bottom strips span the full width, the left and right strips span the full height, and the comment above them says outright that the columns overlap the rows at the corners. With an opaque colour the second fill puts the same colour on the same pixel, so the overlap never shows. With a QColor whose alpha is below 255, under the usual source-over blending, each extra fill blends again and makes the pixel stronger.

Take r (0,0,4,3) in black with alpha 128 on a white background. Today the pixel at (1,0) is filled once and ends near grey 127, while the corner at (0,0) is filled by both the top row and the left column and ends near 63. Thin frames are worse. For r (0,0,4,1) the top and bottom strips are the same row, so x 1 and x 2 are filled twice, and x 0 and x 3 three times because a column lands on each of them as well. A 1 by 1 frame is filled four times.

The outline is even when each of its pixels is filled exactly once. For ordinary frames I keep the two full-width rows and let the side columns run only from r.top + 1 to r.bottom - 1. When the width or the height is at most two, no interior is left and the outline is the whole rectangle, so a single fill of r is both correct and simpler than trimming strips that would coincide. With these rules, r (0,0,4,3) gets rows 0 and 2 plus the pixels x 0 and x 3 in row 1, and r (0,0,4,1) gets one fill of four pixels. In both examples every outline pixel ends near 127.

Drawing the frame with a QPainter pen would bring back the pen width and anti-aliasing that the comment at the top avoids by going through fillRect. Switching the composition mode to plain source would hide the double fill, but it would replace the background instead of blending with it, which defeats a translucent colour. Trimming the strips needs no painter state at all. The empty-rectangle check stays in front, so an empty r still draws nothing.

The covered pixels are the same as before, so opaque frames do not change. The custom list box and scroll box frame themselves in a system colour, which is probably opaque, and the bevel passes a colour of its own. A test should frame a white image in a half-transparent colour at 4 by 3, 4 by 1, 2 by 2 and 1 by 1, and check that every outline pixel has the same value. At 4 by 3 it should also check that the interior stays white. An opaque frame at the same sizes should pin down the covered pixels.

@@ -1,6 +1,7 @@
 /*
  * Thin drawing steps over QPainter that keep to whole pixels. Rectangles and lines go through
- * fillRect, so no pen width or anti-aliasing blurs them. Ellipses and polygons are drawn inside a
+ * fillRect, so no pen width or anti-aliasing blurs them. KitFrameRect fills each pixel of its
+ * outline once, so a translucent colour blends evenly. Ellipses and polygons are drawn inside a
  * scoped painter state with no pen and anti-aliasing off. KitLine leaves out its end point, which
  * lets KitPolyline chain segments without drawing a joint twice. KitDrawEdge converts a kit
  * rectangle to a QRect and back around the platform edge routine, so the adjustment reaches the
@@ -50,12 +51,22 @@
 {
     if (r.IsEmpty())
         return;
-    // Top and bottom rows span the full width and the side columns overlap them at the corners.
-    // Example: r (0,0,4,3) fills rows 0 and 2 and columns 0 and 3.
-    KitFillRect(canvas, {r.left, r.top, r.right, r.top + 1}, color);
-    KitFillRect(canvas, {r.left, r.bottom - 1, r.right, r.bottom}, color);
-    KitFillRect(canvas, {r.left, r.top, r.left + 1, r.bottom}, color);
-    KitFillRect(canvas, {r.right - 1, r.top, r.right, r.bottom}, color);
+    // Up to two pixels wide or high there is no interior: the outline is the whole rectangle, and
+    // one fill covers it without the strips below meeting in the same pixels.
+    if (r.Width() <= 2 || r.Height() <= 2)
+    {
+        KitFillRect(canvas, r, color);
+        return;
+    }
+    // Top and bottom rows span the full width and the side columns run only between them. No pixel
+    // is filled twice, so a translucent colour is no stronger at the corners than on the sides.
+    // Example: r (0,0,4,3) fills rows 0 and 2 and, in row 1, the pixels x 0 and x 3.
+    const int inner_top = r.top + 1;
+    const int inner_bottom = r.bottom - 1;
+    KitFillRect(canvas, {r.left, r.top, r.right, inner_top}, color);
+    KitFillRect(canvas, {r.left, inner_bottom, r.right, r.bottom}, color);
+    KitFillRect(canvas, {r.left, inner_top, r.left + 1, inner_bottom}, color);
+    KitFillRect(canvas, {r.right - 1, inner_top, r.right, inner_bottom}, color);
 }
 
 void KitLine(QPainter& canvas, QPoint from, QPoint to, const QColor& color)
